The vector and texture coordinate decoders answer zero for both half-float vertex element types, although the element size table has valid sizes for them. Code that reads positions, normals or texture coordinates back from a vertex buffer therefore gets plausible but wrong zeros instead of the stored values, with no sign that anything failed. Decoding an element of the two-component or four-component half-float type should give its stored values, with a missing third component as zero. The writers should stay as they are and still not produce these types, and unknown types should still decode to zero.

`TypeSizes` covers 17 declaration types, and its last two entries, 4 and 8 bytes, belong to the half-float types with values 15 and 16. The decoder does not match that table. In `RwD3D9DecodeVector` the last real case is `D3DDECLTYPE_DEC3N`, and the comment above `default` says outright that half-float types decode to zero together with unknown ones. So the file knows how large such an element is, but it cannot say what the element contains.

This matters because zero is a legal position, normal or texture coordinate. The bump mapping code passes the `Type` of a declaration element straight to `RwD3D9DecodeVector` and `RwD3D9DecodeTexCoord`, so a half-float element in such a declaration would feed zeros into its calculation and nothing would report it. The converters here never write these types, so such data would probably come from vertex buffers that something else filled.

Take a four-component element holding the halves 0x3C00, 0xC000, 0x3800 and 0x3C00. Under the present lines type 16 falls to `default` and `out` becomes (0, 0, 0). With the new case, 0x3C00 has exponent 15 and no mantissa, so the float exponent is 15 + 112 = 127 and the value is 1.0. 0xC000 has the sign bit and exponent 16, which gives -2.0, and 0x3800 has exponent 14, which gives 0.5. The result is (1.0, -2.0, 0.5). The fourth half is not read, because `RwV3d` has no room for it. As type 15, the first two halves alone give (1.0, -2.0, 0.0).

I put the conversion into a small helper, `FromHalf`, that works on the bits. A normal half becomes a float by moving the sign up to bit 31, adding 112 to the exponent to change the bias from 15 to 127, and shifting the ten mantissa bits up by 13. Each half has an exact float counterpart, so there is no rounding to decide about. `std::ldexp` would also work for finite values, but infinities and NaNs would still need a branch of their own. A lookup table with an entry for each of the 65536 halves would be far too much for a function that decodes one element at a time.

Two exponent values need care. Exponent 0 means zero or a subnormal, which has no implicit leading one, so the helper multiplies the mantissa by 2^-24 and applies the sign afterwards. That way 0x0001 gives 2^-24, and 0x8000 gives negative zero. Exponent 31 means infinity or NaN, and it has to become 255 in the float. Adding 112 there would give 143 and turn 0x7C00 into the finite number 65536, which would be wrong without looking wrong.

The element may start at any offset in a vertex, so the new reader `h16` copies two bytes with `memcpy`, just as the neighbouring `u16` reader does. It cannot reuse `u16` itself, because that lambda already converts the integer to a float. I name the two type values locally as `Float16x2` and `Float16x4`, right beside the size table whose order fixes them at 15 and 16.

I leave the writers alone. The header states that the half-float types are never written, and a caller may count on its destination staying untouched for them. Writing halves would also need rounding and overflow rules that nobody has settled yet. The opening comment of the file should say that the decoders now read more than the writers produce, and the comment above `default` should speak of unknown types only.

A test should pin both types with the element above, and also 0x0001, 0x8000, 0x7BFF (65504) and 0x7C00 (infinity). One element should start at an odd address, and type 17 should still give zeros. `RwD3D9DecodeTexCoord` deserves a case with type 15 as well, since it probably goes through the same decoder. Any existing check that expects zeros for types 15 or 16 from non-zero bytes would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,9 @@
  * a shared loop, which picks the element type once, scales each component and stores it through
  * the byte-level helpers. Weights, blend indices and colours have loops of their own, because
  * their components depend on each other or are plain integers. The decoders reverse the layouts
- * one element at a time, and the bounds search feeds the choice of a compact texture coordinate
- * type. Apart from the driver's capabilities, which that choice reads, no state is shared between
- * calls.
+ * one element at a time and also read the half-float types, which no writer here produces. The
+ * bounds search feeds the choice of a compact texture coordinate type. Apart from the driver's
+ * capabilities, which that choice reads, no state is shared between calls.
  */
 #include "render/core/d3d9/RwD3D9Converters.h"
 
@@ -25,6 +25,30 @@
 // Bytes per element, indexed by the D3DDECLTYPE value from FLOAT1 (0) to FLOAT16_4 (16), so the
 // order must follow that enumeration.
 constexpr uint8_t TypeSizes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// The last two types of the table, two and four half-floats. Only the decoders handle them.
+constexpr uint32_t Float16x2 = 15;
+constexpr uint32_t Float16x4 = 16;
+
+// Widens a half-float: the sign in bit 15, five exponent bits biased by 15, ten mantissa bits.
+// Every half has an exact float, so nothing is rounded.
+inline float FromHalf(uint16_t half) {
+    const uint32_t sign = uint32_t(half & 0x8000) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t mantissa = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one and count in steps of 2^-24.
+        const float magnitude = float(mantissa) * (1.0f / 16777216.0f);
+        return sign ? -magnitude : magnitude;
+    }
+    // The float bias is 127, hence 112 more. The top exponent marks infinity and NaN in both
+    // formats and must map to the top one again.
+    const uint32_t wide = exponent == 0x1F ? 0xFF : exponent + 112;
+    const uint32_t bits = sign | wide << 23 | mantissa << 13;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
 
 // Rounds to nearest even in the current mode; out-of-range values give
 // whatever low bits the conversion leaves.
@@ -430,6 +454,11 @@
         std::memcpy(&v, e + 2 * k, 2);
         return float(v);
     };
+    const auto h16 = [e](int k) {
+        uint16_t v;
+        std::memcpy(&v, e + 2 * k, 2);
+        return FromHalf(v);
+    };
     // Read only for the two packed types, since other elements need not be looked at as one 32-bit
     // word.
     uint32_t packed = 0;
@@ -459,7 +488,10 @@
     case D3DDECLTYPE_DEC3N:
         *out = {signedField(0) * DecUnit, signedField(1) * DecUnit, signedField(2) * DecUnit};
         break;
-    // Half-float and unknown types decode to zero, so `out` is written whatever the type.
+    case Float16x2: *out = {h16(0), h16(1), 0.0f}; break;
+    // The fourth half has no place in an RwV3d and is not read.
+    case Float16x4: *out = {h16(0), h16(1), h16(2)}; break;
+    // Unknown types decode to zero, so `out` is written whatever the type.
     default: *out = {0.0f, 0.0f, 0.0f}; break;
     }
 }
